The tiled memory benchmark times small random rectangles only when they are read, and it times writes only on an image that has a single version. In an editor the usual write goes into a copy-on-write clone while the older version is kept for undo, and that cost is not measured. Please measure random rectangle writes, and both band and random rectangle writes into a fresh clone. Each should run spilling and in memory, with a memcpy floor to compare against. Conditions and reported figures of the existing runs must stay as they are.

The benchmark currently covers a first write in bands, a second write over the same image, a band read and random 64 x 64 reads. The write loop in BM_TmmBandOverwrite goes into an image with one version, and BM_TmmRandomRect only calls TmmGetPixelRect. So the file has no figure for a small write, and none for a write that finds its page shared with an older version.

The shared case matters because of how the tiled memory keeps versions. TmmCloneImage answers a copy-on-write clone, and the header says that a shared page is copied before it is made writable. A page is 49152 bytes, while one rectangle is 64 x 64 x 3, which is 12288 bytes. A rectangle that lies inside one shared tile can therefore cost a page copy four times its own size. If it straddles four tiles, up to 196608 bytes are copied for the same 12288 written. The present runs cannot show this.

I want three new measurements: random rectangles written into an image with its own pages, bands written over a fresh clone, and random rectangles written into a fresh clone. The plain random write is needed beside the clone one, because the difference between the two is roughly what the sharing costs. Without it, a slow clone figure could just as well come from the cost of small writes in general.

The budgets need care before any clone run can mean what its argument says. BudgetKB answers 4000 x 48 KB for the in-memory case, which is 4000 pages. One image has 192,000,000 bytes of pixels, or at least 3907 pages, so it fits. Two fully written versions need at least 7813 pages, so under the present budget an "in memory" clone run would actually spill. I give BudgetKB a count of images that defaults to one. With two images it answers 384000 KB, which is 8000 pages.

The spill file has the same problem in the other case. The spilling budget is 46875 KB, about 976 pages, and Start gives spillFileKB[0] the value 300000, which is 6250 pages. Together they hold about 7226 pages, fewer than two versions need, so a clone overwritten completely could run out of room and reach std::abort. Start therefore takes the same count and gives 300000 KB per image. Two images get 12500 slots, well below the 65534 that kTmmMaxSpillCapacity allows.

I could simply raise both numbers for every run, which would be shorter. I don't, because the timings in the header comment were taken under the present settings, and a larger spill file might change what is being compared. With the default of one image, Start still sets 300000 and BudgetKB still answers 192000 in memory and 46875 spilling. The existing runs keep exactly the settings they have.

For the spilling clone runs I keep the budget at a quarter of one image instead of doubling it. The argument then keeps the meaning it has in the comment above the registrations, and a clone figure can be set beside the single-version figure at the same memory pressure. The second version adds work for the spill file, and that is part of what an edit with undo costs on a small machine.

A clone write needs a fresh clone in every iteration, since a second write into the same clone would find pages that are no longer shared. TmmCloneImage deletes newer versions of the image first, so calling it again would be enough for correctness, but that deletion would then be timed. I delete the previous clone explicitly with the timer paused, and leave the cloning itself inside the timed part because a real edit pays for it. TmmCloneImage makes the clone current, so the writes that follow go into it without another selection.

Deleting at the start of the next iteration also helps the memory counters. The last clone is still alive when the loop ends, so ReportMemory sees both versions. For bands over a clone in memory, resident_MB should then lie above 366 and not above 375, where 375 is the budget of 384000 KB in MB. The clone is deleted before its source afterwards, so the manager never has to handle a source that disappears under a living clone.

The two clone runs differ only in what they write, so I put the set-up, the cloning and the reporting into one function template that takes the write as an argument. The band loop already stands twice, in WriteImage and in BM_TmmBandOverwrite, and a clone run would be the third copy. I move it into a helper that writes the bands into the current image, and all three use it. The calls and the check on their status stay the same.

ReportMemory always counts kImageBytes per iteration, which is why BM_TmmRandomRect repeats the counter lines with its own byte count. The new rectangle writes would repeat them again. I give ReportMemory a byte count that defaults to kImageBytes and let BM_TmmRandomRect pass its own. Its 2000 rectangles of 12288 bytes still make 24,576,000 bytes per iteration, so five iterations report 122,880,000 bytes processed both before and after the change.

The order of registration matters because peak_rss_MB comes from ru_maxrss, which never falls during the life of the process. The in-memory clone runs will push it well above anything a single image needs. I register them after all single-version tiled runs, so that they do not disturb the peaks of those. They still come before the memcpy runs, which follow the existing rule that the flat images must not exist yet.

For the floors, a band write over a clone moves the whole image into new pages, so BM_MemcpyBandWriteNewMemory is already the fitting comparison. Random writes have no floor yet, so I add one that copies the same rectangles row by row into the flat image at the same positions. It serves the clone variant too, as the cost of moving only the bytes the caller asked for. The page copies then appear as the gap above it, which is more useful than hiding them in the floor.

There is no expected output to assert in a benchmark, so the protection lies in the status checks: a failed clone, deletion or write aborts instead of giving a plausible but wrong time. When running it, I would check that the spilling clone runs finish at all, since they depend on the doubled spill capacity, and that resident_MB stays at about 45.8 or below there. I would also check that the existing runs still report the same bytes processed. The timings themselves depend on the machine, so I add none to the header comment.

@@ -1,7 +1,11 @@
 // Tiled memory throughput: an 8000 x 8000 RGB image written and read in
-// bands of tile height, and random 64 x 64 rectangles read from it, with the
-// memory budget at a quarter of the image (spilling) and above it (in
-// memory). Each has a memcpy of the same bytes beside it as the floor.
+// bands of tile height, and random 64 x 64 rectangles read from it and
+// written into it, with the memory budget at a quarter of the image
+// (spilling) and above it (in memory). Both kinds of write are also made into
+// a fresh copy-on-write clone, as an edit with an undo version makes them;
+// in memory, the budget then holds both versions. Each has a memcpy of the
+// same bytes beside it as the floor; bands written into a clone compare with
+// BM_MemcpyBandWriteNewMemory, rectangles with BM_MemcpyRandomRectWrite.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_TmmBench
 //
@@ -47,13 +51,14 @@
         static Engine engine;
         return engine;
     }
-    // Restarts the manager with the given budget in KB.
-    void Start(uint32_t budgetKB)
+    // Restarts the manager with the given budget in KB and a spill file with
+    // room for every page of `images` images.
+    void Start(uint32_t budgetKB, uint32_t images = 1)
     {
         StopTiledMemory();
         TiledMemorySettings settings;
         settings.maxMemoryKB = budgetKB;
-        settings.spillFileKB[0] = 300000;
+        settings.spillFileKB[0] = 300000u * images;
         settings.spillFiles = files_.get();
         if (StartTiledMemory(settings) != 0)
             std::abort();
@@ -81,10 +86,11 @@
     std::unique_ptr<TmmFolderSpillFiles> files_;
 };
 
-uint32_t BudgetKB(bool spilling)
-{
-    // A quarter of the image's bytes, or enough for every tile page.
-    return spilling ? static_cast<uint32_t>(kImageBytes / 4 / 1024) : 4000u * 48;
+uint32_t BudgetKB(bool spilling, uint32_t images = 1)
+{
+    // A quarter of one image's bytes, or enough for every tile page of
+    // `images` images.
+    return spilling ? static_cast<uint32_t>(kImageBytes / 4 / 1024) : 4000u * 48 * images;
 }
 
 std::vector<uint8_t> Band()
@@ -95,24 +101,32 @@
     return band;
 }
 
-int16_t WriteImage(const std::vector<uint8_t>& band)
-{
-    int16_t image = TmmCreateImage(kRows, kColumns, 0, 0, 8, 0x07);
+// Writes the whole current image, band after band.
+void PutBands(const std::vector<uint8_t>& band)
+{
     for (int row = 0; row < kRows; row += kBand) {
         const int rows = std::min(kBand, kRows - row);
         if (TmmPutPixelRect(band.data(), row, 0, rows, kColumns, 0x07) != 0)
             std::abort();
     }
+}
+
+int16_t WriteImage(const std::vector<uint8_t>& band)
+{
+    int16_t image = TmmCreateImage(kRows, kColumns, 0, 0, 8, 0x07);
+    PutBands(band);
     return image;
 }
 
-void ReportMemory(benchmark::State& state)
+// The memory counters, and the throughput of iterations that move
+// `iterationBytes` each.
+void ReportMemory(benchmark::State& state, size_t iterationBytes = kImageBytes)
 {
     uint32_t residentKB = 0;
     GetTiledMemoryUsage(&residentKB, nullptr, nullptr);
     state.counters["resident_MB"] = residentKB / 1024.0;
     state.counters["peak_rss_MB"] = PeakRssMB();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(iterationBytes));
 }
 
 void BM_TmmBandWrite(benchmark::State& state)
@@ -137,13 +151,8 @@
     Engine::Get().Start(BudgetKB(spilling));
     const std::vector<uint8_t> band = Band();
     int16_t image = WriteImage(band);
-    for (auto _ : state) {
-        for (int row = 0; row < kRows; row += kBand) {
-            const int rows = std::min(kBand, kRows - row);
-            if (TmmPutPixelRect(band.data(), row, 0, rows, kColumns, 0x07) != 0)
-                std::abort();
-        }
-    }
+    for (auto _ : state)
+        PutBands(band);
     ReportMemory(state);
     TmmDeleteImage(image);
 }
@@ -191,12 +200,75 @@
             benchmark::DoNotOptimize(rect.data());
         }
     }
-    uint32_t residentKB = 0;
-    GetTiledMemoryUsage(&residentKB, nullptr, nullptr);
-    state.counters["resident_MB"] = residentKB / 1024.0;
-    state.counters["peak_rss_MB"] = PeakRssMB();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRectangles * static_cast<int64_t>(rect.size()));
-    TmmDeleteImage(image);
+    ReportMemory(state, kRectangles * rect.size());
+    TmmDeleteImage(image);
+}
+
+// Bytes of all the random rectangles together.
+constexpr size_t kRectanglesBytes = static_cast<size_t>(kRectangles) * kRectSide * kRectSide * kChannels;
+
+// Writes the first bytes of `pixels` as a rectangle at every position of the
+// current image.
+void PutRectangles(const std::vector<std::pair<int, int>>& positions, const std::vector<uint8_t>& pixels)
+{
+    for (const auto& [row, column] : positions) {
+        if (TmmPutPixelRect(pixels.data(), row, column, kRectSide, kRectSide, 0x07) != 0)
+            std::abort();
+    }
+}
+
+// Random rectangles written into an image that shares no page.
+void BM_TmmRandomRectWrite(benchmark::State& state)
+{
+    const bool spilling = state.range(0) != 0;
+    Engine::Get().Start(BudgetKB(spilling));
+    const std::vector<uint8_t> band = Band();
+    int16_t image = WriteImage(band);
+    const auto positions = RectanglePositions();
+    for (auto _ : state)
+        PutRectangles(positions, band);
+    ReportMemory(state, kRectanglesBytes);
+    TmmDeleteImage(image);
+}
+
+// Times `write` on a fresh clone of a written image in each iteration, the
+// cloning included. The clone of the iteration before is deleted untimed;
+// the last one lives until the memory is reported.
+template <typename Write>
+void WriteToClones(benchmark::State& state, size_t iterationBytes, Write write)
+{
+    const bool spilling = state.range(0) != 0;
+    Engine::Get().Start(BudgetKB(spilling, 2), 2);
+    const std::vector<uint8_t> band = Band();
+    int16_t image = WriteImage(band);
+    int16_t clone = 0;
+    for (auto _ : state) {
+        if (clone != 0) {
+            state.PauseTiming();
+            if (TmmDeleteImage(clone) < 0)
+                std::abort();
+            state.ResumeTiming();
+        }
+        clone = TmmCloneImage(image);
+        if (clone <= 0)
+            std::abort();
+        write(band);
+    }
+    ReportMemory(state, iterationBytes);
+    TmmDeleteImage(clone);
+    TmmDeleteImage(image);
+}
+
+void BM_TmmCloneBandWrite(benchmark::State& state)
+{
+    WriteToClones(state, kImageBytes, PutBands);
+}
+
+void BM_TmmCloneRandomRectWrite(benchmark::State& state)
+{
+    const auto positions = RectanglePositions();
+    WriteToClones(state, kRectanglesBytes,
+                  [&positions](const std::vector<uint8_t>& band) { PutRectangles(positions, band); });
 }
 
 // The floors: the same bytes moved with memcpy into and out of one flat image.
@@ -264,6 +336,23 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRectangles * static_cast<int64_t>(rect.size()));
+}
+
+void BM_MemcpyRandomRectWrite(benchmark::State& state)
+{
+    std::vector<uint8_t>& flat = FlatImage();
+    const std::vector<uint8_t> band = Band();
+    const auto positions = RectanglePositions();
+    const size_t rowBytes = kRectSide * kChannels;
+    for (auto _ : state) {
+        for (const auto& [row, column] : positions) {
+            for (int r = 0; r < kRectSide; ++r)
+                std::memcpy(flat.data() + (static_cast<size_t>(row + r) * kColumns + column) * kChannels,
+                            band.data() + r * rowBytes, rowBytes);
+            benchmark::DoNotOptimize(flat.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRectanglesBytes));
 }
 
 } // namespace
@@ -275,7 +364,13 @@
 BENCHMARK(BM_TmmBandOverwrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TmmBandRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TmmRandomRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TmmRandomRectWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Two versions in memory raise the peak for every run after them, so the
+// clone runs follow those with one version.
+BENCHMARK(BM_TmmCloneBandWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TmmCloneRandomRectWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemcpyBandWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemcpyBandWriteNewMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemcpyBandRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemcpyRandomRect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemcpyRandomRectWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
